The byte-order header promises that reads need no alignment, but the unit tests check this only at one or two odd offsets, always inside zeroed memory. A reader that fails at another alignment, or takes in a neighbouring zero byte, could pass. FindTag is never deliberately given a buffer at an odd address, ReadU8 has no test, and ReadFloat32 is checked only with bytes that are mostly zero. Please have the tests cover the four integer and float readers, ReadU8 and FindTag at all eight alignments modulo 8, with stray reads noticeable. Keep the existing expectations.

The header states a plain contract: reads need no alignment. The tests support it with the helper Unaligned, which copies a few bytes to a given offset in an aligned buffer of 16 bytes. The helper itself would accept many offsets, but its callers use very few. ReadU32 is tried at 1 and 3, ReadU16 at 1, ReadFloat32 at 3 and ReadFloat64 at 1. The contract covers every address, so most of it rests on trust today.

Odd offsets are the most hostile ones for a simple cast, but they are not the only interesting ones. Offset 2 is even and still wrong for a four-byte load, and offset 4 suits a four-byte load but not an eight-byte one. A reader with a fast path for some alignments could be right at 1 and 3 and wrong at 2. Eight offsets, 0 to 7, include each residue that an eight-byte type can meet, and running them all costs almost nothing.

The second weakness is the memory around the bytes. Unaligned initialises storage with zeros, and the ReadFloat32 sample at offset 3 is 0xC0 followed by three zero bytes. Suppose a faulty reader skipped the second byte and took the byte after the sample as its last one. It would still assemble 0xC0000000 and return -2.0f, so the present check would accept it. The zeros in the sample and the zeros around it hide each other.

I therefore want filler that cannot be mistaken for data. With 0xA5 around the copy, the same faulty reader assembles 0xC00000A5, which is not -2.0f, and the check fails. The filler has to be on both sides at each offset, because a reader can go wrong in either direction. A 24-byte buffer with the copy starting at 8 plus the offset gives this: an eight-byte sample at offset 7 occupies positions 15 to 22, which leaves position 23 as filler.

The helper also changes how it takes its bytes. An initializer_list suits a single literal, but the ReadU32 loop has to spell out c.bytes[0] to c.bytes[3] only to rebuild an array that it already has. A constructor template that accepts an array by reference takes c.bytes directly and knows its size at compile time. That lets a static_assert reject a sample longer than eight bytes, for which no filler might be left at the largest offset. Since the helper now serves offset 0 as well, the name Unaligned would be false, and Placed describes it better.

I considered leaving the helper alone and only lengthening the offset lists in each test. That would cover the alignments, but it would leave the zero surroundings in place, and each test would carry its own copy of the list. A shared constant, kOffsets, keeps the tests in agreement about which alignments count. A parameterised gtest fixture would also work, but plain loops with a trace message are what these tests already use, and they keep the inputs beside the expected values.

For ReadU32 the table and the direct call on c.bytes stay as they are, and only the inner loop changes. The two offsets used now, 1 and 3, are among the eight, so no check is lost. For ReadU16 the sample 0xFF, 0x80 keeps its two expected values, 0xFF80 for '+' and 0x80FF for '-', and gains the other seven offsets. The four calls on the plain array need no change.

ReadFloat32 needs a better sample as well as more offsets. The two present samples are 0x3F, 0x80, 0x00, 0x00 and 0xC0, 0x00, 0x00, 0x00. In both of them the last two bytes are zero, so a reader that exchanged those two would return 1.0f and -2.0f just as a correct one does. With the bytes 0x01, 0x02, 0x03, 0x04, a correct reader gives the bit pattern 0x01020304, while the faulty one gives 0x01020403. I compare the bits through memcpy, as the ReadFloat64 test already does, because that number has no decimal form worth writing down. It is an ordinary finite value, so returning it as a float does not disturb the bits.

ReadFloat64 already has a good sample, the bytes 0x01 to 0x08 with the expected pattern 0x0506070801020304. It is simply read at one offset only. Here I keep the sample and its expectation and repeat the read at each offset. This is the reader for which offset 4 matters most, since a four-byte load is aligned there and an eight-byte load is not.

ReadU8 is declared in the same header and returns p[0] as an unsigned, but the using declarations do not bring it in and no test names it. A small test with 0x00, 0x7F, 0x80 and 0xFF fixes the two things that could go wrong: the high bit must not turn into a sign, and the byte must be the one pointed at. The filler helps here too, because a read one position to either side returns 0xA5 instead of any of the four values.

FindTag has a subtler gap. Its contract speaks of even offsets of the buffer, and the test passes a local array whose address is probably even. Under that condition, an even offset and an even address are the same thing. Take a tag written at 2: a finder that wrongly tested the parity of the address would find it today and pass. If the buffer starts one byte past an aligned address, that tag lies at an odd address. The faulty finder then returns null, while the right answer is still buffer + 2.

So each tag case should run with the buffer at each of the eight offsets, inside a storage array of 72 bytes aligned to 8. The buffer keeps its full 64 bytes even at offset 7, where its last byte is at position 70. The expected answers are relative to the buffer, so none of them changes, and cases that expect null must give null at each placement. I leave the surroundings zeroed here because the table already states which positions hold a tag, and zeros cannot form one.

The check for short lengths gets the same treatment. The four tag bytes are placed at each offset, each length below four must give null, and a length of 4 must give the address of the placed copy. The null buffer calls stay as they are, since a null pointer has no placement to vary. At offset 0 the placed copy stands in for the former direct call on tag, so that case is still covered.

All of these expectations follow from the header's comments and from the inline readers. ReadFloat32, ReadFloat64 and FindTag are defined elsewhere, so for them I rely on the stated contract: the tests should pass if the definitions keep it, and it is worth running them under a sanitizer that reports misaligned loads. On failure, the message must say which offset was in use, because a fault at a single alignment is hard to find otherwise. The only new header is cstddef, for std::size_t in the constructor template. SwapIfBigEndian takes a reference to a uint32_t, which is aligned by its type, so it needs nothing here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -17,15 +18,23 @@
 using formatprobe::ReadFloat64;
 using formatprobe::ReadU16;
 using formatprobe::ReadU32;
+using formatprobe::ReadU8;
 using formatprobe::SwapIfBigEndian;
 
-// Copies `bytes` to an odd address of an aligned buffer, so no reader may assume alignment.
-struct Unaligned {
-  alignas(8) unsigned char storage[16] = {};
+// Each address modulo 8: every alignment that an eight-byte type can meet.
+constexpr int kOffsets[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Copies `bytes` to `offset` bytes past an aligned address, so no reader may assume alignment.
+// Filler that no case contains lies on both sides, so a read outside the copy shows.
+struct Placed {
+  alignas(8) unsigned char storage[24];
   const unsigned char* at;
-  Unaligned(std::initializer_list<unsigned char> bytes, int offset) {
-    std::copy(bytes.begin(), bytes.end(), storage + offset);
-    at = storage + offset;
+  template <std::size_t N>
+  Placed(const unsigned char (&bytes)[N], int offset) {
+    static_assert(N <= 8, "filler must remain after the copy at the largest offset");
+    std::memset(storage, 0xA5, sizeof storage);
+    std::copy(bytes, bytes + N, storage + 8 + offset);
+    at = storage + 8 + offset;
   }
 };
 
@@ -48,9 +57,18 @@
   for (const U32Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sign '" << c.sign << "'");
     EXPECT_EQ(ReadU32(c.bytes, c.sign), c.value);
-    for (int offset : {1, 3}) {
-      const Unaligned odd({c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}, offset);
-      EXPECT_EQ(ReadU32(odd.at, c.sign), c.value) << "at offset " << offset;
+    for (int offset : kOffsets) {
+      const Placed placed(c.bytes, offset);
+      EXPECT_EQ(ReadU32(placed.at, c.sign), c.value) << "at offset " << offset;
+    }
+  }
+}
+
+TEST(ByteOrder, ReadU8ReadsTheByteAlone) {
+  for (unsigned value : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(value)};
+    for (int offset : kOffsets) {
+      EXPECT_EQ(ReadU8(Placed(bytes, offset).at), value) << "at offset " << offset;
     }
   }
 }
@@ -61,16 +79,29 @@
   EXPECT_EQ(ReadU16(bytes, '+'), 0x01DAu);
   EXPECT_EQ(ReadU16(bytes, 'x'), 0xDA01u);
   EXPECT_EQ(ReadU16(bytes, ' '), 0xDA01u);
-  const Unaligned odd({0xFF, 0x80}, 1);
-  EXPECT_EQ(ReadU16(odd.at, '+'), 0xFF80u);
-  EXPECT_EQ(ReadU16(odd.at, '-'), 0x80FFu);
+  const unsigned char high[] = {0xFF, 0x80};
+  for (int offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "at offset " << offset);
+    const Placed placed(high, offset);
+    EXPECT_EQ(ReadU16(placed.at, '+'), 0xFF80u);
+    EXPECT_EQ(ReadU16(placed.at, '-'), 0x80FFu);
+  }
 }
 
 TEST(ByteOrder, ReadFloat32IsMostSignificantFirst) {
   const unsigned char one[] = {0x3F, 0x80, 0x00, 0x00};
   EXPECT_EQ(ReadFloat32(one), 1.0f);
-  const Unaligned minusTwo({0xC0, 0x00, 0x00, 0x00}, 3);
-  EXPECT_EQ(ReadFloat32(minusTwo.at), -2.0f);
+  const unsigned char minusTwo[] = {0xC0, 0x00, 0x00, 0x00};
+  // Four different bytes, so no two can change places unnoticed.
+  const unsigned char counting[] = {0x01, 0x02, 0x03, 0x04};
+  for (int offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "at offset " << offset);
+    EXPECT_EQ(ReadFloat32(Placed(minusTwo, offset).at), -2.0f);
+    const float value = ReadFloat32(Placed(counting, offset).at);
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    EXPECT_EQ(bits, 0x01020304u);
+  }
 }
 
 TEST(ByteOrder, ReadFloat64PutsTheFirstFourBytesInTheLowHalf) {
@@ -78,11 +109,13 @@
   EXPECT_EQ(ReadFloat64(one), 1.0);
 
   // Each half is assembled most significant byte first; p[0..3] is the low half.
-  const Unaligned counting({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 1);
-  const double value = ReadFloat64(counting.at);
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  EXPECT_EQ(bits, 0x0506070801020304u);
+  const unsigned char counting[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  for (int offset : kOffsets) {
+    const double value = ReadFloat64(Placed(counting, offset).at);
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    EXPECT_EQ(bits, 0x0506070801020304u) << "at offset " << offset;
+  }
 }
 
 TEST(ByteOrder, SwapIfBigEndianReversesForPlusOnly) {
@@ -135,13 +168,18 @@
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.what);
-    unsigned char buffer[64] = {};
-    for (int at : c.tagsAt) std::memcpy(buffer + at, "BMHD", 4);
-    const unsigned char* answer = FindTag(buffer, c.length, "BMHD");
-    if (c.found < 0) {
-      EXPECT_EQ(answer, nullptr);
-    } else {
-      EXPECT_EQ(answer, buffer + c.found);
+    // Even offsets count from the start of the buffer, whether or not its address is even.
+    for (int offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "buffer at offset " << offset);
+      alignas(8) unsigned char storage[64 + 8] = {};
+      unsigned char* const buffer = storage + offset;
+      for (int at : c.tagsAt) std::memcpy(buffer + at, "BMHD", 4);
+      const unsigned char* answer = FindTag(buffer, c.length, "BMHD");
+      if (c.found < 0) {
+        EXPECT_EQ(answer, nullptr);
+      } else {
+        EXPECT_EQ(answer, buffer + c.found);
+      }
     }
   }
 }
@@ -151,10 +189,15 @@
   const unsigned char tag[] = {'B', 'M', 'H', 'D'};
   for (int length : {3, 1, 0, -1, -4, INT_MIN}) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(FindTag(tag, length, "BMHD"), nullptr);
+    for (int offset : kOffsets) {
+      EXPECT_EQ(FindTag(Placed(tag, offset).at, length, "BMHD"), nullptr) << "at offset " << offset;
+    }
     EXPECT_EQ(FindTag(nullptr, length, "BMHD"), nullptr);
   }
-  EXPECT_EQ(FindTag(tag, 4, "BMHD"), tag);
+  for (int offset : kOffsets) {
+    const Placed placed(tag, offset);
+    EXPECT_EQ(FindTag(placed.at, 4, "BMHD"), placed.at) << "at offset " << offset;
+  }
 }
 
 }  // namespace
